WaitForReservation can report RESERVATION_WRITER_GONE for a slot that a live writer holds, when the slot is freed and taken again while the previous writer's thread is being looked up. The verdict must apply to the writer now in the slot, because callers free reservations reported as gone.

WaitForReservation runs without the buffer's lock. At its end it reads `tid` and `startTime` from the slot's entry, passes them to LookAtThread, and turns the answer straight into RESERVATION_WRITER_GONE or RESERVATION_HELD. Nothing checks afterwards that the slot still belongs to the thread that was looked up. Meanwhile the writer can finish and exit, and another writer can take the same slot for the same block. The two fields can even come from different writers, if the entry is being refilled while they are read. The callers in deliver.cpp and areaslots.cpp use FreeReservation, which identifies a reservation only by slot and block index, so a wrong verdict probably frees a live writer's slot in the middle of its copy.

Suppose thread 700 with start time 9000 holds slot 5 for block 3, so the slot's word is 4. It finishes and exits, and thread 812 with start time 9500 reserves slot 5, again for block 3. The present lines may still look up 700 and 9000, find that thread gone and return RESERVATION_WRITER_GONE, although 812 is copying. With the new lines the word still gives 4, but the entry now holds 812 instead of 700, so the result is RESERVATION_ENDED. If 700 had died without finishing, the word and both fields would be unchanged, and the result would still be RESERVATION_WRITER_GONE.

Checking the word alone is not enough, because the new reservation stores the same block index. I therefore keep the two values in locals and compare them with the entry after the look. The word has to be loaded first, with acquire, so that a new writer's entry is complete when I compare it. Taking the lock around the look would also work, but it would hold up writers during a /proc lookup. I return RESERVATION_ENDED because the reservation that was waited for is over. The caller should then look at the slots again, which I still have to confirm in both callers.

`*stopped` is now set only after the comparison, so it does not describe a thread that has already left the slot. A short gap remains between the return and whatever the caller does next, and this change does not close it. A test should pin down that a dead writer whose entry is unchanged still gives RESERVATION_WRITER_GONE. The reuse case needs the slot to change hands during the look, so it is hard to trigger reliably.

@@ -190,7 +190,9 @@
 }
 
 // Spins first, then sleeps for one slice of at most 10 ms. RESERVATION_HELD means the block is
-// still reserved, and waiting longer is up to the caller.
+// still reserved, and waiting longer is up to the caller. Without the lock the slot may be freed
+// and taken again at any point, even for the same block, so what is said of the writer's thread
+// counts only if the slot is still that thread's after the look.
 ReservationWait WaitForReservation(FacilityAttachment& attachment, uint32_t slot, uint32_t index,
                                    bool* stopped)
 {
@@ -224,8 +226,17 @@
     if (!attachment.threadIdsShared) {
         return RESERVATION_HELD;
     }
+    // Kept aside, to be compared with the entry once the thread has been looked at.
     const Reservation& entry = table.slots[slot % RESERVATION_SLOTS];
-    ThreadLook look = LookAtThread(entry.tid, entry.startTime);
+    uint32_t tid = entry.tid;
+    uint64_t startTime = entry.startTime;
+    ThreadLook look = LookAtThread(tid, startTime);
+    // The word is read before the entry: its acquire shows the entry of a writer that took the
+    // slot meanwhile filled in. The word alone would not tell, as it may name the same block.
+    if ((__atomic_load_n(word, __ATOMIC_ACQUIRE) & RESERVATION_BLOCK_MASK) != index + 1 ||
+        entry.tid != tid || entry.startTime != startTime) {
+        return RESERVATION_ENDED; // the one waited for: the caller looks at the slots again
+    }
     *stopped = look.stopped;
     return look.gone ? RESERVATION_WRITER_GONE : RESERVATION_HELD;
 }
